Sprites painted here can show a dark outline when the UI draws them at anything but their exact pixel size. Bilinear filtering mixes an edge pixel with its fully transparent neighbour, and that neighbour is stored as black, or keeps the colour of something that was erased. Fully transparent pixels in the finished sprite should instead carry the colour of the nearest visible pixels, across the whole image, with their alpha still 0. Visible pixels and all alpha values must stay as they are, and a picture with nothing visible should come out as it does today. Clean edges matter because icons are routinely scaled.

The buffer holds straight-alpha RGBA, and the constructor fills it with 0.0f, so a pixel that no shape touches is black with alpha 0. Paint skips any pixel whose coverage is 0, which means the black stays in place right up to the border of each shape. ToSprite then turns every float into a byte and hands the result to the texture as it stands.

That black is harmless as long as each texel is read exactly at its centre. A texture's default filter is bilinear, however, and a scaled sprite is read between texels. The filter averages colour and alpha separately, so the black of a clear texel enters the colour average at full strength, although its alpha says that it should contribute nothing. The UI renderer probably multiplies the filtered colour by the filtered alpha when it blends, and in that case the edge comes out darker than either side of it.

A white box on a 100 by 100 picture shows the size of the error. One design unit is one pixel there, so if the right edge lies at 70, the pixel at x = 69 has its centre at 69.5 and a distance of -0.5, which gives coverage 1. The pixel at x = 70 has a distance of 0.5 and coverage 0, so it remains (0, 0, 0, 0). A sample halfway between the two gives colour 0.5 and alpha 0.5. Blended over a white background, that is 0.25 + 0.5 = 0.75, a grey line where white on white should show nothing.

Erase causes a variant of the same problem. It only shrinks px[3] and leaves the colour alone, which is right for later Fill calls because they weight the old colour by the remaining alpha. But if a blue strip beside a red area is erased completely, its pixels still hold blue with alpha 0. Halfway across the new edge the filter returns (0.5, 0, 0.5, 0.5), so the red shape gets a purple rim from something that is no longer there.

The remedy is to give clear pixels a sensible colour once, when the sprite is made. SpreadColor works on the byte buffer in ToSprite, after the rounding and before the texture is built. It treats pixels with a non-zero alpha byte as the source and moves outward ring by ring. Each clear pixel takes the average colour of those neighbours that already have one, and its alpha byte is never written.

With this in place, the pixel at x = 70 on a row through the middle of the white box has three white neighbours on its left and becomes (255, 255, 255, 0). The halfway sample is then white with alpha 0.5, and over white it gives 0.5 + 0.5 = 1. In the erased strip, the pixels next to the red area become (255, 0, 0, 0) if their only visible neighbours are red, so the halfway sample is pure red at half alpha.

Storing premultiplied colour would also solve the filtering problem, and would be more exact between two visible pixels of different alpha. But the header promises straight alpha for the buffer, and the blending of every other texture would have to agree with the new convention. That reaches far beyond this painter, whereas colouring the clear pixels keeps the format as it is.

Starting the buffer as clear white instead of clear black is tempting because many icons are white. It merely reverses the fault, since a dark shape would then get a light rim, and it does nothing for erased colours. Writing the fill colour into uncovered pixels during Paint does not work either: the last Fill would win everywhere, so a small white detail would recolour the surroundings of a larger grey shape. The right colour depends on what is visible at the end, so the step belongs in ToSprite.

I considered stopping after one ring, which is enough for bilinear filtering when a sprite is enlarged. When it is reduced, the renderer may sample smaller mip levels, and I would have to check that. Such levels average over wider areas and would bring the black back from further out. Continuing until no clear pixel is left needs no chosen distance, and the cost stays linear because a pixel enters a ring at most once and looks at no more than eight neighbours.

The order of work within a ring needs care. If a pixel became a source as soon as it was filled, the next pixel of the same ring would mix it in, and a symmetrical icon could end up with slightly lopsided colours. For this reason there are three states: a pixel is first Reached, which keeps it from being queued twice, and turns Colored only when its whole ring has been computed. The average always has at least one contribution, because a pixel joins the ring only through a neighbour that is already coloured, so the division by count is safe.

I take the bytes rather than the floats as the test for visibility. A float alpha of 0.001 rounds to the byte 0, and the texture then holds a fully transparent pixel whatever the float said. Working on the local rgba vector also leaves the member pixels untouched, which suits a const method: a caller can take a sprite, go on painting and take another, and the second is built from the same values as if the first had never been made.

If nothing is visible, the list of sources is empty, the loop does not run, and the bytes stay as the conversion left them. At the border of the image the neighbour ranges are clamped, so a picture one pixel wide or high works without a special case. Where a clear pixel touches one red and one blue source, it gets (128, 0, 128), since the integer average rounds half up.

The calculation of a pixel's place in the buffer is now needed in Paint and several times in the new step, so I put it into one small function, PixelIndex, and let Paint use it as well. The comments about the colour that Erase leaves behind and about the zero stored for a clear result also need a word on what becomes of those values. Otherwise a reader would assume that they end up in the texture.

Tests can read the bytes through the sprite's texture. They should pin down that a clear pixel beside a white shape is (255, 255, 255, 0), that a far corner is white as well, and that the alpha bytes match the painted coverage. An erased strip beside another colour should take over that colour, and an empty picture should still be all zeros. A caller that compares raw bytes would notice the new colours in clear pixels, but one that draws the sprite at its exact size should see no difference.

@@ -3,12 +3,19 @@
  * that gives the signed distance to its edge, negative inside, so shapes can be combined before
  * they are painted. Each Fill or Erase works on what earlier calls left, so their order matters.
  * Coordinates are design units in which the longer side of the image is 100, whatever its pixel
- * size.
+ * size. In the finished sprite the clear pixels take the colour of the visible ones nearest to
+ * them, because a filter that reads between pixels mixes in their colour although they are not
+ * seen themselves.
  */
 #include "game/ui/SpritePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -16,6 +23,75 @@
 #include "engine/render/Texture.h"
 
 namespace Norvex::UI {
+
+namespace {
+
+// The position of a pixel in an image stored row by row, `width` pixels wide. Its four channels
+// start at four times this.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Calls `visit` for the pixels that touch `pixel` at a side or a corner, at most eight. Those
+// beyond the border of the image are left out.
+template <typename Visit>
+void VisitNeighbours(glm::ivec2 pixel, int width, int height, Visit visit) {
+    for (int y = std::max(pixel.y - 1, 0); y <= std::min(pixel.y + 1, height - 1); ++y) {
+        for (int x = std::max(pixel.x - 1, 0); x <= std::min(pixel.x + 1, width - 1); ++x) {
+            if (x != pixel.x || y != pixel.y) visit(glm::ivec2(x, y));
+        }
+    }
+}
+
+// Gives the clear pixels the colour of the visible ones nearest to them; their alpha stays 0.
+// Bilinear filtering averages straight colours without regard to alpha, so black in a clear pixel
+// would darken the edge beside it. Works outward from the visible pixels, one ring at a time. An
+// image with nothing visible has no colour to spread and stays as it is.
+void SpreadColor(std::vector<std::uint8_t>& rgba, int width, int height) {
+    enum class State : std::uint8_t { Clear, Reached, Colored };
+    std::vector<State> states(rgba.size() / 4, State::Clear);
+    // The pixels coloured last; the next ring lies around them.
+    std::vector<glm::ivec2> edge;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = PixelIndex(x, y, width);
+            if (rgba[index * 4 + 3] == 0) continue;
+            states[index] = State::Colored;
+            edge.emplace_back(x, y);
+        }
+    }
+    while (!edge.empty()) {
+        std::vector<glm::ivec2> ring;
+        for (const glm::ivec2 pixel : edge) {
+            VisitNeighbours(pixel, width, height, [&](glm::ivec2 next) {
+                State& state = states[PixelIndex(next.x, next.y, width)];
+                if (state != State::Clear) return;
+                state = State::Reached;
+                ring.push_back(next);
+            });
+        }
+        for (const glm::ivec2 pixel : ring) {
+            std::array<int, 3> sum{};
+            // Ends at 1 or more, as the pixel was reached from a coloured neighbour.
+            int count = 0;
+            VisitNeighbours(pixel, width, height, [&](glm::ivec2 source) {
+                const std::size_t index = PixelIndex(source.x, source.y, width);
+                if (states[index] != State::Colored) return;
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += rgba[index * 4 + c];
+                ++count;
+            });
+            // Adding half the count rounds to the nearest: 0 and 255 average to 128.
+            const std::size_t target = PixelIndex(pixel.x, pixel.y, width) * 4;
+            for (std::size_t c = 0; c < 3; ++c)
+                rgba[target + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        // Only now does the ring count as coloured, so the order within it does not matter.
+        for (const glm::ivec2 pixel : ring) states[PixelIndex(pixel.x, pixel.y, width)] = State::Colored;
+        edge = std::move(ring);
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, which keeps the division valid and the buffer non-empty. The parameters
 // hide the members, so this-> is needed to read the clamped values, and width and height must be
@@ -25,6 +101,7 @@
     : width(std::max(width, 1)),
       height(std::max(height, 1)),
       unitsPerPixel(100.0f / static_cast<float>(std::max(this->width, this->height))),
+      // Clear black. SpreadColor keeps this black from showing at the edges of the shapes.
       pixels(static_cast<std::size_t>(this->width) * static_cast<std::size_t>(this->height) * 4, 0.0f) {}
 
 void SpritePainter::Fill(const Shape& shape, engine::Color color) { Paint(shape, color, false); }
@@ -42,10 +119,11 @@
             // edge over one pixel.
             const float coverage = std::clamp(0.5f - shape(design) / unitsPerPixel, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
-            float* px = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+            float* px = &pixels[PixelIndex(x, y, width) * 4];
             if (erase) {
                 // Only alpha shrinks; the colour can stay because a later Fill weights it by the
-                // alpha that is left.
+                // alpha that is left. Where none is left, SpreadColor replaces the old colour in
+                // the sprite by that of the nearest visible pixels.
                 px[3] *= 1.0f - coverage;
                 continue;
             }
@@ -55,7 +133,8 @@
             const float outA = srcA + px[3] * (1.0f - srcA);
             // Each colour is weighted by its alpha, then divided by outA to get back to straight
             // alpha; the test avoids 0 / 0 where both are clear. The old px[3] is still needed
-            // here, so it is overwritten only afterwards.
+            // here, so it is overwritten only afterwards. The black stored for a clear result is
+            // replaced by SpreadColor in any sprite that has a visible pixel.
             for (int c = 0; c < 3; ++c)
                 px[c] = outA > 0.0f ? (color[c] * srcA + px[c] * px[3] * (1.0f - srcA)) / outA : 0.0f;
             px[3] = outA;
@@ -69,6 +148,9 @@
     // 0.5 becomes 128.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         rgba[i] = static_cast<std::uint8_t>(std::lround(std::clamp(pixels[i], 0.0f, 1.0f) * 255.0f));
+    // Done on the bytes, because a very small alpha becomes clear only by the rounding. The
+    // painter's own pixels stay as they are, so painting can go on after this call.
+    SpreadColor(rgba, width, height);
     auto texture = std::make_shared<engine::Texture>(width, height, std::move(rgba));
     // Keeps filtering at the border from mixing in the opposite edge.
     texture->SetWrap(engine::TextureWrap::Clamp);
